When a file's header in a module has a date, time or version that was never programmed, the directory listing reports raw erased flash bytes as text. Such a field should read as empty, and a date without a time should appear without a trailing space.

ReadDirectory builds the date from exactly 10 bytes at PLV_FS_DATE_OFFSET, a space and exactly 8 bytes at PLV_FS_TIME_OFFSET, and it takes the version from exactly 2 bytes at PLV_FS_VERSION_OFFSET. Nothing looks at the content of those bytes. Erased flash normally reads as 0xFF, so a header written without these fields probably carries that value there. The entry then gets a date of ten 0xFF bytes, a space and eight more 0xFF bytes, which is 19 characters of garbage that looks like a filled-in field to any length check.

I want one small helper that reads a fixed-width header field up to its first NUL or 0xFF byte, and I want the date, the time and the version to go through it. Doing this in CopyField would be too late, because by then the date and time are already joined and the space between them hides which half was missing. The comparison has to go through uint8_t, since plain char may be signed and would then never equal 0xFF. I leave the name as it is: it is already bounded by strnlen, and cutting it at 0xFF could alter a name in a single-byte character set, where that value can be a letter.

With "2010-02-01" and "17:05:05" in the header, the result is "2010-02-01 17:05:05" both now and afterwards. With the same date and an erased time, the present text is the date, a space and eight 0xFF bytes; it becomes "2010-02-01". A time field full of NULs currently leaves "2010-02-01 " with a trailing space, and that space goes away too. An erased version changes from two 0xFF bytes to empty text, while "A0" stays "A0".

A time without a date is of little use, so an empty date leaves the whole text empty. The joined text still has at most 19 characters and fits date[20]. A test should pin down a complete header, an erased date, an erased time beside a valid date, and an erased version, using a module library that returns such headers.

@@ -58,6 +58,16 @@
     field[length] = '\0';
 }
 
+// Text of a fixed-width header field. It ends at the first NUL or at the first byte still erased
+// (0xFF), so a field that was never programmed gives empty text.
+std::string HeaderText(const char* field, size_t size)
+{
+    size_t length = 0;
+    while (length < size && field[length] != '\0' && static_cast<uint8_t>(field[length]) != 0xFF)
+        ++length;
+    return std::string(field, length);
+}
+
 void SetEntry(tagQTXPLV_ENTRY& entry, const std::string& name, const std::string& date,
               const std::string& version, uint32_t address)
 {
@@ -167,10 +177,13 @@
         // The name ends at its NUL or at the end of the header, whichever comes first.
         const char* name = header + PLV_FS_NAME_OFFSET;
         // A 10-character date, a space and an 8-character time make 19 characters, which fit
-        // date[20] with its terminator.
-        const std::string date = std::string(header + PLV_FS_DATE_OFFSET, 10) + " " +
-                                 std::string(header + PLV_FS_TIME_OFFSET, 8);
-        const std::string version(header + PLV_FS_VERSION_OFFSET, 2);
+        // date[20] with its terminator. Without a time the date stands alone; without a date the
+        // text is empty.
+        std::string date = HeaderText(header + PLV_FS_DATE_OFFSET, 10);
+        const std::string timeOfDay = HeaderText(header + PLV_FS_TIME_OFFSET, 8);
+        if (!date.empty() && !timeOfDay.empty())
+            date += " " + timeOfDay;
+        const std::string version = HeaderText(header + PLV_FS_VERSION_OFFSET, 2);
         SetEntry(entries[i], std::string(name, strnlen(name, PLV_FS_NAME_MAX)), date, version,
                  addresses[i]);
     }
